In the chart layout test that tries large fonts and long names, the lower and right edges of a drawn text are worked out by hand in several checks, and the overlap condition is written out twice. State each rule once, so the checks stay readable and cannot drift apart. They must verify exactly what they do today.

The loop over the cases measures texts on the test surface, where a character is a tenth of the font size wide and a line half the size high. Only the width has a helper, `largura`. The lower edge, `y + fonte.Tamanho / 2.0`, is spelled out in the page limit check, for both texts in the overlap check, in the check against the bars, and again where today's mark is looked up. The right edge is repeated in the same way. `cruzam` compares only one pair of intervals, so both crossing checks have to call it twice, with eight arguments in total, and a swapped x and y would be easy to miss.

I give the right and lower edges their own lambdas next to `largura`, and I replace `cruzam` with a lambda that takes a text and the two corners of a box. Passing corners rather than two `Desenhado` values matters: a recorded text has `largura` and `altura` at 0 and its size comes from its font, while a bar carries its own size. A function over two `Desenhado` values would have to guess which kind it received. For the same reason, the loop over `q.s.cinzas` keeps using `r.y + r.altura`.

The tolerance stays at 1e-6 on both axes, with the same strict comparisons. Take a ten-character text at 10 points placed at (20, 50): its edges are 30 and 55. A second text of the same size at (29, 52) crosses it under the present lines and under the new ones. If the second one starts at (30, 50), the two only touch, and neither version reports a crossing, because 30 is not below 30 minus 1e-6.

The search for today's mark uses the same lower edge, so it still looks for a bar that begins within 1e-9 of the bottom of the "Hoje" text. The failure messages still name the texts and the bar's x, although the expression that the test framework prints becomes shorter. No new case is needed, since the existing ones already run through all of these checks.

@@ -197,29 +197,33 @@
     for (const char* secao : {"Linha da Vida", "O Nome Letra por Letra", "Mapa Cármico", "Dívidas Cármicas:"}) {
       EXPECT_TRUE(q.s.Texto(secao)) << secao;
     }
+    // A text's width, right edge and lower edge, from its font: it is recorded without a size.
     auto largura = [](const teste::Desenhado& t) { return Utf32(t.texto).size() * t.fonte.Tamanho / 10.0; };
+    auto direita = [&](const teste::Desenhado& t) { return t.x + largura(t); };
+    auto base = [](const teste::Desenhado& t) { return t.y + t.fonte.Tamanho / 2.0; };
     std::vector<const teste::Desenhado*> corpo;
     for (const auto& t : q.s.textos) {
       if (t.y < titulo->y || t.y > q.papel.Altura - 10 - 12) continue;  // header and footer
       corpo.push_back(&t);
-      EXPECT_LE(t.y + t.fonte.Tamanho / 2.0, q.papel.LimiteInferior) << t.texto;
+      EXPECT_LE(base(t), q.papel.LimiteInferior) << t.texto;
       EXPECT_GE(t.x, 12 - 1e-9) << t.texto;
-      EXPECT_LE(t.x + largura(t), 198 + 1e-9) << t.texto;
+      EXPECT_LE(direita(t), 198 + 1e-9) << t.texto;
     }
     for (const auto& r : q.s.cinzas) EXPECT_LE(r.y + r.altura, q.papel.LimiteInferior);
-    auto cruzam = [](double a0, double a1, double b0, double b1) { return a0 < b1 - 1e-6 && b0 < a1 - 1e-6; };
+    // Whether a text crosses the box between two corners; touching it is allowed.
+    auto cruza = [&](const teste::Desenhado& t, double x1, double y1, double x2, double y2) {
+      return t.x < x2 - 1e-6 && x1 < direita(t) - 1e-6 && t.y < y2 - 1e-6 && y1 < base(t) - 1e-6;
+    };
     for (size_t i = 0; i < corpo.size(); ++i) {
       const auto& a = *corpo[i];
       for (size_t j = i + 1; j < corpo.size(); ++j) {
         const auto& b = *corpo[j];
-        EXPECT_FALSE(cruzam(a.x, a.x + largura(a), b.x, b.x + largura(b)) &&
-                     cruzam(a.y, a.y + a.fonte.Tamanho / 2.0, b.y, b.y + b.fonte.Tamanho / 2.0))
+        EXPECT_FALSE(cruza(a, b.x, b.y, direita(b), base(b)))
             << '"' << a.texto << "\" and \"" << b.texto << '"';
       }
       for (const auto& barra : q.s.barras) {
         if (barra.largura > 1 || barra.altura < 3) continue;  // rules and ticks
-        EXPECT_FALSE(cruzam(a.x, a.x + largura(a), barra.x, barra.x + barra.largura) &&
-                     cruzam(a.y, a.y + a.fonte.Tamanho / 2.0, barra.y, barra.y + barra.altura))
+        EXPECT_FALSE(cruza(a, barra.x, barra.y, barra.x + barra.largura, barra.y + barra.altura))
             << '"' << a.texto << "\" crossed at x " << barra.x;
       }
     }
@@ -230,7 +234,7 @@
                                    [&](const teste::Desenhado& t) { return t.texto == "0" && t.y == noventa->y; });
     ASSERT_NE(zero, q.s.textos.end());
     const auto marca = std::find_if(q.s.barras.begin(), q.s.barras.end(), [&](const teste::Desenhado& b) {
-      return b.altura > 3 && std::abs(b.y - (hoje->y + hoje->fonte.Tamanho / 2.0)) < 1e-9;
+      return b.altura > 3 && std::abs(b.y - base(*hoje)) < 1e-9;
     });
     ASSERT_NE(marca, q.s.barras.end());
     const double x0 = zero->x + largura(*zero) / 2, x90 = noventa->x + largura(*noventa) / 2;
